The JPEG picture tests check the output depth a picture takes from the screen, but not the rest of what a host can rely on about depth. The format that `OutputFormat()` announces before decoding is not compared with the bitmap that follows. No test covers a default set through `SetDefaultPixelFormat`, a copy taking its source's depth, or a return from 8 to 24 bits. Please cover these, including grey and four-component files, whose format does not depend on the chosen depth. A host that sizes buffers or picks a palette from these answers would otherwise meet a regression first.

The output depth of a `TJPEGImage` reaches a host in several ways: the default for new pictures, the picture's own `PixelFormat()`, and the bitmap format that `OutputFormat()` promises. The present tests check the first two against the screen, and they check the decoded bitmap's pixels. They do not ask whether the promise made before decoding agrees with the bitmap that arrives afterwards. `OutputFormat()` could therefore drift away from the decoder while the pixel comparison still passed.

The promise is not simply a translation of the chosen depth. The class's interface says that greyscale data always decode to 8 bits and that CMYK and YCCK data always decode to 24 bits, because they are converted to RGB after libjpeg. Only the remaining spaces follow `jf8Bit` or `jf24Bit`. I want that rule stated once in the tests, in a small function `FormatAt` that takes the file's `JpegSpace` and the depth. The alternative is an expected format in each table row, but two depths would need two columns, and most rows would repeat the same pair of values.

In the pixel test I read `OutputFormat()` before the first call to `Bitmap()`, compare it with the rule, and compare the bitmap's format with the stored answer after decoding. The order matters: reading it only after decoding would also accept an implementation that takes the answer from the finished bitmap. The two comparisons also fail for different reasons. The first catches a wrong announcement, and the second catches a decoder that departs from a correct one.

Two inputs show the difference. For a YCCK file on an 8-bit screen, the present lines check that `PixelFormat()` is `jf8Bit` and then compare pixels. The new lines also require `OutputFormat()` to be `pf24bit`, although the chosen depth is 8 bits. For a grey file on a 32-bit screen, `PixelFormat()` is `jf24Bit`, and the announced format must still be `pf8bit`. An `OutputFormat()` that only translated the depth would fail both cases, and nothing in the present lines would notice.

The header test is the right place to vary the depth without decoding. It loads each file and makes no call to `Bitmap()`, so I can set `jf8Bit` and `jf24Bit` in turn on the same picture and check the announced format each time. A YCbCr file must move from `pf8bit` to `pf24bit`, while the grey and YCCK files must not move at all. The comment above that test says its values are checked straight after `LoadStream` and come from the header alone. That stops being exact once a depth is set in between, so the comment has to mention the depth.

The picture model test already switches a picture to `jf8Bit` and sees an 8-bit bitmap with a palette, but it stops there. `CopyFrom` is documented to take the other picture's settings and to share its decoded bitmap. I therefore copy the picture while it is at 8 bits and check all three: the depth, the announced format and the shared image. On the usual 32-bit screen a new picture starts at `jf24Bit`, so finding `jf8Bit` in the copy shows that the depth really was taken over.

From there I set the source back to `jf24Bit`. Its announced format and its bitmap must both be `pf24bit`, and `PaletteOf()` must return null, since a 24-bit picture has no palette. The copy must stay at `jf8Bit` with a `pf8bit` bitmap. This pins down that a depth change drops only the picture's own decoded bitmap and leaves alone a copy that was sharing the image.

The default needs the same care. The module test checks that screens of 1 and 8 bits give `jf8Bit` and that screens of 16 and 32 bits give `jf24Bit`. Inside each of those scopes I choose the opposite format through `SetDefaultPixelFormat`. At 8 bits the screen gives `jf8Bit`, so I set `jf24Bit`: a picture made afterwards must report `jf24Bit`, and one made before the call must keep `jf8Bit`. Choosing the opposite every time means no iteration can pass just because the two formats happen to be equal.

A changed default is global state, so I have to be sure that it does not leak into other tests. `ScreenDepth` restarts the library when its scope ends, and the interface says that the default is decided from the screen at start-up. The existing check at the top of the next iteration therefore also shows that the override is gone, except in the step from 8 to 16 bits, where the override and the new screen's default are both `jf24Bit`. The last iteration has no successor, so after the loop I compare the default with what the restored screen should give, treating 8 or fewer bits as `jf8Bit`.

I leave two things alone. I do not check which depth a picture has after loading an empty stream, because the interface does not say whether loading keeps the setting, and a test should not settle that by accident. I also make no claim about how often decoding happens, since only the formats and the sharing of images can be observed from outside. Every new expectation rests on documented behaviour, so the library itself should need no change.

@@ -190,6 +190,20 @@
     {"YCCK", 40, 32, {.space = JpegSpace::kYcck}},
 };
 
+// The format a file of `space` decodes to at the output depth `depth`: grey data always give 8
+// bits, four-component data always 24, and the other spaces follow the depth.
+TPixelFormat FormatAt(JpegSpace space, TJPEGPixelFormat depth) {
+  switch (space) {
+    case JpegSpace::kGrey:
+      return TPixelFormat::pf8bit;
+    case JpegSpace::kCmyk:
+    case JpegSpace::kYcck:
+      return TPixelFormat::pf24bit;
+    default:
+      return depth == TJPEGPixelFormat::jf8Bit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  }
+}
+
 TEST(JPEGImageTest, PixelsEqualLibjpegsAtBothScreenDepths) {
   for (const FileCase& c : kFiles) {
     const std::vector<uint8_t> file = EncodeJpeg(PhotoPicture(c.width, c.height, 7), c.options);
@@ -205,10 +219,14 @@
       // A screen of 8 or fewer bits selects jf8Bit; deeper screens select jf24Bit.
       EXPECT_EQ(jpeg->PixelFormat(),
                 depth <= 8 ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit);
+      // The format is announced before the first call to Bitmap(), and decoding must keep to it.
+      const TPixelFormat announced = jpeg->OutputFormat();
+      EXPECT_EQ(announced, FormatAt(c.options.space, jpeg->PixelFormat()));
       // The adobe flag decides the inverted form; only four-component output reads it, so it is
       // ignored for the other spaces.
       ExpectSamePixels(jpeg->Bitmap(), DecodeWithLibjpeg(file, depth <= 8 || grey),
                        c.options.adobe);
+      EXPECT_EQ(jpeg->Bitmap().PixelFormat(), announced);
     }
   }
 }
@@ -241,8 +259,8 @@
   }
 }
 
-// Every value here is checked straight after LoadStream, with no call to Bitmap(), so the header
-// alone must supply them.
+// Every value here is checked after LoadStream with no call to Bitmap(), so the header alone must
+// supply them; OutputFormat() also depends on the output depth set.
 TEST(JPEGImageTest, HeaderIsReadAtLoad) {
   const Picture picture = PhotoPicture(50, 30, 3);
   const struct {
@@ -290,6 +308,12 @@
     EXPECT_EQ(d.Components[0].VerticalSampling, c.options.lumaV);
     for (size_t i = 1; i < d.Components.size(); ++i)
       EXPECT_EQ(d.Components[i].HorizontalSampling * d.Components[i].VerticalSampling, 1);
+    // The announced format follows a change of depth without any decoding.
+    for (const TJPEGPixelFormat depth : {TJPEGPixelFormat::jf8Bit, TJPEGPixelFormat::jf24Bit}) {
+      jpeg->SetPixelFormat(depth);
+      EXPECT_EQ(jpeg->PixelFormat(), depth);
+      EXPECT_EQ(jpeg->OutputFormat(), FormatAt(c.options.space, depth));
+    }
   }
 }
 
@@ -467,6 +491,20 @@
   EXPECT_NE(jpeg->PaletteOf(), nullptr);
   EXPECT_FALSE(bitmap.SharesImageWith(jpeg->Bitmap()));
 
+  // A copy takes the depth and the decoded image along with the data.
+  TJPEGImage indexed;
+  indexed.CopyFrom(jpeg.get());
+  EXPECT_EQ(indexed.PixelFormat(), TJPEGPixelFormat::jf8Bit);
+  EXPECT_EQ(indexed.OutputFormat(), TPixelFormat::pf8bit);
+  EXPECT_TRUE(indexed.Bitmap().SharesImageWith(jpeg->Bitmap()));
+  // Going back to 24 bits changes this picture only; the copy stays at 8.
+  jpeg->SetPixelFormat(TJPEGPixelFormat::jf24Bit);
+  EXPECT_EQ(jpeg->OutputFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(jpeg->Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(jpeg->PaletteOf(), nullptr);
+  EXPECT_EQ(indexed.PixelFormat(), TJPEGPixelFormat::jf8Bit);
+  EXPECT_EQ(indexed.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+
   // Nothing to read: an empty picture that copies as an empty bitmap.
   TMemoryStream nothing;
   // An empty stream raises no error, unlike the four-byte "not a JPEG" file; it leaves an empty
@@ -503,7 +541,19 @@
     EXPECT_EQ(TJPEGImage::DefaultPixelFormat(), format) << bits;
     // A new picture takes the default from the screen current when it is made.
     EXPECT_EQ(TJPEGImage().PixelFormat(), format) << bits;
-  }
+    // A default the host sets reaches the pictures made after it; earlier ones keep their depth.
+    const TJPEGPixelFormat chosen = format == TJPEGPixelFormat::jf8Bit ? TJPEGPixelFormat::jf24Bit
+                                                                       : TJPEGPixelFormat::jf8Bit;
+    const TJPEGImage before;
+    TJPEGImage::SetDefaultPixelFormat(chosen);
+    EXPECT_EQ(TJPEGImage::DefaultPixelFormat(), chosen) << bits;
+    EXPECT_EQ(TJPEGImage().PixelFormat(), chosen) << bits;
+    EXPECT_EQ(before.PixelFormat(), format) << bits;
+  }
+  // The restart at the end of each scope decides the default from the screen again.
+  EXPECT_EQ(TJPEGImage::DefaultPixelFormat(), platform::Screen().bitsPerPixel <= 8
+                                                  ? TJPEGPixelFormat::jf8Bit
+                                                  : TJPEGPixelFormat::jf24Bit);
 }
 
 // The fixture's Write and PathOf place files in a scratch directory.
